When a case of the fault loop fails, its evidence is soon gone. The worker's next case wipes the directory and the trace, and the closing line gives only a count. Repeating one failed case means combining several options by hand, which can select other cases too.

Keep what each failed case left, with a short report, and say where it is. Name the failed cases at the end in a form that a new `--case` option accepts, so that exactly those run again. A requested case whose fault is never made must fail the loop. Loops without `--case` must select the same cases as today.

The loop is good at finding a bad stop and poor at letting anyone look at it afterwards. `run_case` begins with `fs::remove_all(dir, ec)`, and the worker passes the same directory, `w` plus the worker's number, for every case it runs. With two jobs, worker 0 runs cases 0, 2, 4 and so on, all in `w0`. If case 2 fails, case 4 deletes the files that case 2 left.

The trace has the same problem. It lies beside the case directory under a name built from that directory, and it is removed before each drive. The work directory as a whole does survive a failed loop, because it is removed only when `ok` holds. What survives in each worker's directory is its last case, though, and that is rarely the one that failed.

The summary does not help either. A worker sends back its three counts and the tallies of kinds and states, so the parent can say how many cases failed but not which. The names appear only in the messages that the workers print as they go, somewhere among the output of the other workers. The work directory is by default a fresh name made by `mkdtemp`, and the closing lines do not print it.

Running one failed case again is possible today, but it takes translation. For `openat#12:EIO` I have to pass `--syscalls openat --n 12 --errors EIO --faults errors`. For two failures that differ in both call and number, say `openat#12:EIO` and `write#3:KILL`, no single combination selects just those two, since the options multiply with each other. The natural handle is the text that `Fault::describe` already prints, so I make that text the input format as well.

For the evidence, I considered giving every case its own directory and deleting the good ones. That changes how every case is laid out for the sake of the few that fail. Moving the directory aside only on failure is simpler: it is a rename inside the work directory, and the next case creates its directory again anyway. Each failed case gets `failed/` plus its description, holding `files`, `trace` and `report.txt`.

One detail decides what the report must contain. A case can fail in two ways: the check right after the stop fails, or that check passes and the run after the stop goes wrong. In the second way the files have already been changed by the second run, so the kept directory no longer shows the state at the stop. I therefore take a listing before the second run, with mode, size, modification time and name, and write it into the report next to a listing of the end state. Copying the whole directory before every second run would preserve more, but it would add that work to every good case, and a plain copy would also lose modification times.

Keeping evidence must not bring a worker down, because a worker that dies loses all its results. `keep_case` therefore uses the `std::error_code` overloads and turns a failure into a line of the message. A missing trace is tolerated, since the files and the report are useful without it. A caller can pass the same `--work` twice, so `run_case` first removes what an earlier loop kept for that same case. Otherwise a case that now passes would still have old evidence lying there.

For `--case`, `parse_fault` splits at the first `#` and the first `:` after it, reads the number with `strtol`, and then requires that `describe()` gives back the very text it was given. That one comparison covers many malformed inputs. `openat#12:EIO` becomes call 12 of `openat` with `EIO` and is accepted. `openat#012:EIO` would describe itself as `openat#12:EIO`, so it is refused, and so is `openat#12x:EIO`. A zero call number and an empty action need checks of their own. The description also becomes a directory name, so I allow only letters, digits, `_`, `#` and `:` in it. Whatever is refused ends in `usage()`, like an unknown option, and so does an empty list.

Requested cases replace the selection made by `--faults`, `--syscalls`, `--errors` and `--n`. Intersecting them would raise questions with no useful answer, such as an error name that is not in the default list. The clean run still has to be traced, so the list of system calls is rebuilt from the requested cases. A case named twice is taken once, because two workers would otherwise move their files to the same place.

Planning the cases moves into `plan_cases`. Without requested cases it uses the same nested loops in the same order, so the selection and its distribution over the workers stay as they are. The kill and error points are then counted from the finished list instead of being incremented along the way. For requested cases the line about errors per point would be wrong, so they get a line of their own with their number and the number of jobs.

The coverage check needs a stricter form here. Today `covered` is `all.hit > 0`, which is sensible for a whole loop, where some faults may not be reached. It is too weak for a request. Suppose I ask for `openat#12:EIO,openat#900:EIO` and the program makes far fewer than 900 such calls. The second case then runs without a fault and can pass, and the present rule would accept the loop on the strength of the first. With the new rule the loop fails and names `openat#900:EIO`. For a loop without `--case` the condition stays `all.hit > 0`.

The names travel over the existing pipe as further tagged lines, `F` for failed and `M` for a fault that was not made, with a dummy count of 1 so that the parent's parsing loop keeps its shape. The parent collects them in sets and prints them in the order of `cases` rather than in set order, because a sorted set would put `openat#10` before `openat#2`. If a worker is lost, its names are lost along with its counts. The loop already reports and fails that, so I leave it.

The cost is disk space: a loop in which very many cases fail now keeps a directory for each. I accept that, because such a loop points to one broad fault and the work directory can simply be deleted. The suggested command leaves out `--work`, so a successful repeat in a fresh directory does not remove the evidence of the first loop.

To check this, I would make one of the file checks fail on purpose and confirm three things: the kept `files` are those of the named case even after the worker has moved on, the report holds both listings, and the printed `--case` list selects the same cases again. Beyond that, `openat#0:EIO`, `openat#1:` and an empty list should print the usage, and a call number beyond the program's last call should end with exit code 1. A plain loop should announce the same numbers of kill and error points as before.

@@ -9,15 +9,20 @@
 //
 //   faultloop lumeda|carvolt|carvolt-batch [--faults kill|errors|all] [--jobs J]
 //             [--syscalls a,b,...] [--errors E1,E2] [--work DIR] [--verbose]
+//   faultloop lumeda|carvolt|carvolt-batch --case openat#12:EIO,write#3:KILL
+//             [--jobs J] [--work DIR] [--verbose]
 //
 // The cases are shared out over J worker processes (forked before any
-// pseudo-terminal is made). The exit code is 0 when every case held.
+// pseudo-terminal is made). The exit code is 0 when every case held. What a
+// failed case left is kept in failed/ under the work directory, and the loop
+// ends with the --case list that runs the failed cases again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -478,7 +483,43 @@
     fs::path work;
     bool verbose = false;
     int only_n = 0;  // one call number only (0: all)
+    std::vector<Fault> only_cases;  // these cases only, whatever the choices above (empty: all)
 };
+
+// A case as Fault::describe writes it ("openat#12:EIO"); nothing for any
+// other text. It also names a directory, so only plain characters pass.
+std::optional<Fault> parse_fault(const std::string& s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '#' && c != ':') return std::nullopt;
+    size_t hash = s.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    size_t colon = s.find(':', hash);
+    if (colon == std::string::npos || colon + 1 == s.size()) return std::nullopt;
+    Fault f;
+    f.syscall = s.substr(0, hash);
+    f.n = static_cast<int>(std::strtol(s.c_str() + hash + 1, nullptr, 10));
+    f.what = s.substr(colon + 1);
+    if (f.n < 1 || f.describe() != s) return std::nullopt;
+    return f;
+}
+
+// The cases to run: the requested ones, or every chosen fault at every call
+// that the clean run made.
+std::vector<Fault> plan_cases(const Options& o, const std::map<std::string, int>& counts) {
+    if (!o.only_cases.empty()) return o.only_cases;
+    std::vector<Fault> cases;
+    for (const auto& sc : o.syscalls) {
+        auto made = counts.find(sc);
+        int n = made == counts.end() ? 0 : made->second;
+        for (int i = 1; i <= n; ++i) {
+            if (o.only_n && i != o.only_n) continue;
+            if (o.kills) cases.push_back({sc, i, "KILL"});
+            if (o.fails)
+                for (const auto& e : o.errors) cases.push_back({sc, i, e});
+        }
+    }
+    return cases;
+}
 
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> v;
@@ -513,6 +554,8 @@
 }
 
 struct Tally {
+    std::set<std::string> failed;  // the failed cases, as Fault::describe writes them
+    std::set<std::string> missed;  // the cases in which strace made no fault
     int cases = 0, failures = 0;
     int hit = 0;  // cases in which strace really made the fault
     std::map<std::string, int> kinds;  // how the stops ended
@@ -531,16 +574,46 @@
     std::vector<std::string> args;  // its arguments
 };
 
-// One case: prepare, run with the fault, check, run again, check.
-std::vector<std::string> run_case(const Program& p, const Fault& f, const fs::path& dir, Tally& t, bool verbose) {
+// The files of a directory, one a line: mode, size, time of writing, name.
+std::string listing(const fs::path& dir) {
+    std::string r;
+    for (const std::string& n : names_in(dir)) {
+        struct stat st;
+        if (::lstat((dir / n).c_str(), &st) != 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "    %04o %10lld bytes, written at %lld  ", static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec));
+        r += line + n + "\n";
+    }
+    return r;
+}
+
+// Moves what a failed case left to `kept`, out of the way of the worker's
+// next case, and writes the report beside it. Returns a line that says where.
+std::string keep_case(const fs::path& dir, const fs::path& trace, const std::string& report, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::rename(dir, kept / "files", ec);
+    if (ec) return "its files could not be kept: " + ec.message();
+    fs::rename(trace, kept / "trace", ec);  // missing when strace did not start
+    spill(kept / "report.txt", report);
+    return "kept in " + kept.string();
+}
+
+// One case: prepare, run with the fault, check, run again, check. What a
+// failed case left goes to `kept`.
+std::vector<std::string> run_case(const Program& p, const Fault& f, const fs::path& dir, const fs::path& kept, Tally& t,
+                                  bool verbose) {
     auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
+    fs::remove_all(kept, ec);  // of an earlier loop in the same work directory
     fs::remove_all(dir, ec);
     p.prepare(dir);
     fs::path trace = dir.string() + ".trace";  // beside the case directory, whose files are checked
     fs::remove(trace, ec);
     Run r = p.drive(run_options(p.exe_name.front() == '/' ? p.exe_name : (dir / p.exe_name).string(), dir, f, "", trace, p.args));
     if (injected_at(trace, f)) ++t.hit;
+    else t.missed.insert(f.describe());
     std::string why;
     std::string kind = explain_stop(r, f, p.name, why);
     std::vector<std::string> bad;
@@ -550,6 +623,7 @@
     bad.insert(bad.end(), more.begin(), more.end());
     ++t.kinds[kind.empty() ? "FAULTY" : kind];
     if (!state.empty()) ++t.states[state];
+    std::string at_stop = listing(dir);  // the run after the stop changes the files
     if (bad.empty()) {
         auto again = p.rerun(dir);
         for (auto& a : again) bad.push_back("run after the stop: " + a);
@@ -560,19 +634,30 @@
         std::string msg = f.describe() + ": " + (kind.empty() ? "?" : kind) + (state.empty() ? "" : " [" + state + "]") + took;
         for (auto& b : bad) msg += "\n    " + b;
         if (!bad.empty()) msg += "\n    screen at the end:\n" + r.screen;
-        if (!bad.empty() && verbose) msg += "\n    output:\n" + r.raw;
+        if (!bad.empty()) {
+            std::string report = msg + "\n\nfiles after the stop:\n" + at_stop + "\nfiles at the end of the case:\n" + listing(dir) +
+                                 "\noutput of the run with the fault:\n" + r.raw + "\n";
+            if (verbose) msg += "\n    output:\n" + r.raw;
+            msg += "\n    " + keep_case(dir, trace, report, kept);
+        }
         std::fprintf(stdout, "%s\n", msg.c_str());
         std::fflush(stdout);
     }
     ++t.cases;
-    if (!bad.empty()) ++t.failures;
+    if (!bad.empty()) {
+        ++t.failures;
+        t.failed.insert(f.describe());
+    }
     return bad;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: faultloop lumeda|carvolt|carvolt-batch [--faults kill|errors|all] [--jobs J] [--syscalls a,b] "
-                 "[--errors E1,E2] [--work DIR] [--n N] [--verbose]\n");
+                 "[--errors E1,E2] [--work DIR] [--n N] [--verbose]\n"
+                 "       faultloop lumeda|carvolt|carvolt-batch --case SYSCALL#N:KILL,SYSCALL#N:ERROR,... [--jobs J] "
+                 "[--work DIR] [--verbose]\n"
+                 "       (--case: these cases only, whatever --faults, --syscalls, --errors and --n say)\n");
     return 2;
 }
 
@@ -597,7 +682,21 @@
         else if (a == "--work") o.work = next();
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--n") o.only_n = std::atoi(next().c_str());
-        else return usage();
+        else if (a == "--case") {
+            for (const std::string& c : split(next())) {
+                std::optional<Fault> f = parse_fault(c);
+                if (!f) return usage();
+                auto same = [&](const Fault& g) { return g.describe() == c; };
+                if (std::none_of(o.only_cases.begin(), o.only_cases.end(), same)) o.only_cases.push_back(*f);
+            }
+            if (o.only_cases.empty()) return usage();
+        } else return usage();
+    }
+    if (!o.only_cases.empty()) {
+        // The clean run is traced for the calls that these cases hit.
+        o.syscalls.clear();
+        for (const Fault& f : o.only_cases)
+            if (std::find(o.syscalls.begin(), o.syscalls.end(), f.syscall) == o.syscalls.end()) o.syscalls.push_back(f.syscall);
     }
     if (o.work.empty()) {
         char tmpl[] = "/tmp/faultloop_XXXXXX";
@@ -742,28 +841,19 @@
         return 1;
     }
 
-    std::vector<Fault> cases;
-    int kill_points = 0, error_points = 0;
-    for (const auto& sc : o.syscalls) {
-        int n = counts.count(sc) ? counts[sc] : 0;
-        for (int i = 1; i <= n; ++i) {
-            if (o.only_n && i != o.only_n) continue;
-            if (o.kills) {
-                cases.push_back({sc, i, "KILL"});
-                ++kill_points;
-            }
-            if (o.fails)
-                for (const auto& e : o.errors) {
-                    cases.push_back({sc, i, e});
-                    ++error_points;
-                }
-        }
-    }
+    std::vector<Fault> cases = plan_cases(o, counts);
     std::printf("%s: calls in a clean run:", o.program.c_str());
     for (const auto& sc : o.syscalls)
         if (counts.count(sc)) std::printf(" %s %d", sc.c_str(), counts[sc]);
-    std::printf("\n%s: %d kill points, %d error points (%zu errors each), %d jobs\n", o.program.c_str(), kill_points,
-                error_points, o.errors.size(), o.jobs);
+    if (o.only_cases.empty()) {
+        int kill_points = static_cast<int>(
+            std::count_if(cases.begin(), cases.end(), [](const Fault& f) { return f.what == "KILL"; }));
+        int error_points = static_cast<int>(cases.size()) - kill_points;
+        std::printf("\n%s: %d kill points, %d error points (%zu errors each), %d jobs\n", o.program.c_str(), kill_points,
+                    error_points, o.errors.size(), o.jobs);
+    } else {
+        std::printf("\n%s: %zu requested cases, %d jobs\n", o.program.c_str(), cases.size(), o.jobs);
+    }
     std::fflush(stdout);
     if (cases.empty()) {
         std::printf("FAILED: no fault point to test\n");
@@ -781,10 +871,12 @@
             ::close(fds[0]);
             Tally t;
             for (size_t i = static_cast<size_t>(w); i < cases.size(); i += static_cast<size_t>(o.jobs))
-                run_case(p, cases[i], o.work / ("w" + std::to_string(w)), t, o.verbose);
+                run_case(p, cases[i], o.work / ("w" + std::to_string(w)), o.work / "failed" / cases[i].describe(), t, o.verbose);
             std::string out = std::to_string(t.cases) + " " + std::to_string(t.failures) + " " + std::to_string(t.hit) + "\n";
             for (auto& [k, v] : t.kinds) out += "K " + std::to_string(v) + " " + k + "\n";
             for (auto& [k, v] : t.states) out += "S " + std::to_string(v) + " " + k + "\n";
+            for (auto& c : t.failed) out += "F 1 " + c + "\n";
+            for (auto& c : t.missed) out += "M 1 " + c + "\n";
             [[maybe_unused]] ssize_t wr = ::write(fds[1], out.data(), out.size());
             ::_exit(0);
         }
@@ -812,7 +904,9 @@
         int v;
         while (in >> tag >> v && std::getline(in, name)) {
             name.erase(0, name.find_first_not_of(' '));
-            (tag == "K" ? all.kinds : all.states)[name] += v;
+            if (tag == "F") all.failed.insert(name);
+            else if (tag == "M") all.missed.insert(name);
+            else (tag == "K" ? all.kinds : all.states)[name] += v;
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -825,9 +919,21 @@
     }
     std::printf("\n");
     if (lost_worker) std::printf("a worker process was lost\n");
-    // A loop in which strace made no fault tested nothing.
-    bool covered = all.hit > 0;
-    if (!covered) std::printf("FAILED: strace made none of the %d faults: nothing was tested\n", all.cases);
+    // Cases as --case takes them, in the order of the loop.
+    auto listed = [&](const std::set<std::string>& names) {
+        std::string r;
+        for (const Fault& c : cases)
+            if (names.count(c.describe())) r += (r.empty() ? "" : ",") + c.describe();
+        return r;
+    };
+    if (!all.failed.empty())
+        std::printf("  what the failed cases left: %s\n  to run them again: faultloop %s --case %s\n",
+                    (o.work / "failed").c_str(), o.program.c_str(), listed(all.failed).c_str());
+    // A loop in which strace made no fault tested nothing, and neither did
+    // a requested case whose fault was not made.
+    bool covered = all.hit > 0 && (o.only_cases.empty() || all.missed.empty());
+    if (all.hit == 0) std::printf("FAILED: strace made none of the %d faults: nothing was tested\n", all.cases);
+    else if (!covered) std::printf("FAILED: strace did not make the fault of: %s\n", listed(all.missed).c_str());
     bool ok = all.failures == 0 && !lost_worker && covered && all.cases == static_cast<int>(cases.size());
     std::error_code ec;
     if (ok && !o.verbose) fs::remove_all(o.work, ec);
